The command builders hide the printer's layout inside string literals. Pieces such as "\r1\r", "/0/" and "/0/0/0/" mix the ends of text lines and fields with the values themselves, so a maintainer has to count slashes to compare a builder with the documented layout. The opening comment also says that '/' ends amounts, although it ends the rate letter too. Please make the builders read field by field and line by line, with comments that explain the differing layouts of the extended closing. The bytes sent to the printer must stay exactly the same.

The printer's commands have a simple structure: numeric parameters, a two-character code, then text lines that end in '\r' and fields that end in '/'. The builders produce that structure correctly, but the source does not show it. Each terminator is written wherever it happens to fall between two variables, so it often shares a literal with a value. In PositionCommand the literal "\r1\r" ends the text line, supplies a whole line holding 1 and ends that line as well.

ExtendedClosingCommand is the hardest case to read. Its cash branch ends with total, "/", total, "/0/", total, "/0/", and the other branch ends with total, "/0/0/0/", total, "/0/". To learn that the first has five fields and the second six, I have to count slashes and remember that the first slash of each literal belongs to the preceding total. A dropped "0/" here would still compile and look plausible, which is why the notation deserves attention even though the output is right today.

The cure is to give the two terminators one home each. I add two small helpers beside ExtraLinesText: Line returns its text followed by '\r', and Field returns its value followed by '/'. Both go through Concat, so the existing way of assembling a command stays. I prefer this to named constants for the two characters, because a constant would still leave every builder that writes terminators pairing them with values by hand, and the sequences would only get longer. I choose Field over a name like Amount because the rate letter of a position also ends in '/', and it is not an amount. The opening comment makes that same mistake, so I correct it as well.

PositionCommand shows the effect on a small input. For line number 1, text "MILK", rate letter 'A' and price "3.20", the present code returns "1$lMILK\r1\rA/3.20/3.20/". The new code joins the number, the code, Line(text), Line("1"), Field of the letter and Field(price) twice, which gives the same string. The bare 1 also needs a word of explanation: the command sells one piece at the given price, so I say in a comment that this line is the quantity and that both amounts are therefore the price.

In ExtendedClosingCommand I build the ended total and the ended zero once, as total and zero, and then list them in order. The local total changes from a view of the bare amount to a string that already includes the slash, so every use of it in that function has to change together; leaving one old "/" behind would double the terminator. With no footer, no extra lines, ending option 0, payment kind 0 and total "9.50", both the present and the new code give "0;0;0;0;0;0;0;0;0;0;1;0$y9.50/9.50/0/9.50/0/".

The other branch has its own layout, and I describe it next to its return instead of in one comment covering both. With footer "X\r", ending option 1, payment kind 3, payment line "CARD", total "9.50" and no extra lines, the result is "0;0;0;0;0;0;0;1;1;0;1;3;0$yX\rCARD\r9.50/0/0/0/9.50/0/" before and after. The comments state that eight parameters are shared, that cash adds four more, and that any other kind adds five with the kind as the fourth.

The footer is the one text of the extended closing that must not go through Line. Its lines arrive already ended by '\r', and an empty footer contributes no bytes at all. Passing it to Line would add a stray '\r', which would turn into an empty line on the receipt or shift what follows. I keep it as it is and say why in a comment. The payment line and the cashier line arrive without an ending, so Line is right for them; an empty payment line still yields its lone '\r', as it does today.

Lifetimes need a quick check, because Concat takes string views while the helpers return temporary strings. Those temporaries live until the end of the full return expression, and by then Concat has already copied their bytes into its result. The existing calls rely on the same rule when they pass std::to_string directly. The cost is a few more short strings per command, which should not matter beside sending it to a printer.

Callers such as the receipt and cash jobs pass the same arguments and test whether the finished command fits, so identical bytes matter for more than the printer's parsing. Tests should compare whole strings: a position, the simple closing with and without extra lines, the extended closing in cash and with another payment kind, again with and without extra lines, and a payout, where "5.00" gives "0#d5.00/". A comparison of complete commands catches a missing or doubled terminator, and a dropped or misplaced field as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's command texts by joining numeric parameters, a two-character code and data
- * pieces, with '\r' ending text lines and '/' ending amounts. Compile-time checks make sure that
- * each fixed command ends in its code.
+ * pieces. Line() ends a text line with '\r', and Field() ends a field with '/'; a field is an
+ * amount or the rate letter of a position. Compile-time checks make sure that each fixed command
+ * ends in its code.
  */
 #include "protocol/commands.h"
 
@@ -28,8 +29,14 @@
   return text;
 }
 
+// A text line of a command, such as the cashier line: the text, then '\r'.
+std::string Line(std::string_view text) { return Concat({text, "\r"}); }
+
+// A field of a command, such as an amount: the value, then '/'.
+std::string Field(std::string_view value) { return Concat({value, "/"}); }
+
 std::string ExtraLinesText(const std::optional<ExtraLines>& lines) {
-  return lines ? Concat({lines->first, "\r", lines->second, "\r"}) : std::string();
+  return lines ? Line(lines->first) + Line(lines->second) : std::string();
 }
 
 }  // namespace
@@ -40,8 +47,9 @@
 
 std::string PositionCommand(int64_t lineNumber, std::string_view text, char rateLetter,
                             std::string_view price) {
-  return Concat({std::to_string(lineNumber), code::kPosition, text, "\r1\r",
-                 std::string_view(&rateLetter, 1), "/", price, "/", price, "/"});
+  // The line after the text is the quantity, always one piece, so both amounts are `price`.
+  return Concat({std::to_string(lineNumber), code::kPosition, Line(text), Line("1"),
+                 Field(std::string_view(&rateLetter, 1)), Field(price), Field(price)});
 }
 
 std::string BuyerTaxIdCommand(std::string_view taxId) {
@@ -51,27 +59,33 @@
 std::string ClosingCommand(std::string_view cashier, const std::optional<ExtraLines>& extraLines,
                            std::string_view total) {
   // Extra lines add the parameters 2 and 0 and sit between the cashier line and the totals.
-  return Concat({extraLines ? "1;0;2;0" : "1;0", code::kEndReceipt, cashier, "\r",
-                 ExtraLinesText(extraLines), total, "/", total, "/"});
+  return Concat({extraLines ? "1;0;2;0" : "1;0", code::kEndReceipt, Line(cashier),
+                 ExtraLinesText(extraLines), Field(total), Field(total)});
 }
 
 std::string ExtendedClosingCommand(const ExtendedClosing& closing) {
-  const std::string_view total = closing.total;
+  const std::string total = Field(closing.total);
+  const std::string zero = Field("0");
+  // Every form of payment starts with the same eight parameters: 2 or 0 for the extra lines, six
+  // zeros and the ending option.
   const std::string parameters =
       Concat({closing.extraLines ? "2" : "0", ";0;0;0;0;0;0;", std::to_string(closing.endingOption)});
+  // The footer's lines arrive already ended by '\r', so they are copied as they are.
   const std::string lines = Concat({closing.footer, ExtraLinesText(closing.extraLines)});
-  // With cash the total is written three times, with zeros between; any other kind puts its number
-  // among the parameters and the payment line before the total.
+  // Paid in cash: four more parameters, no payment line, and five fields with the total in the
+  // first, second and fourth.
   if (closing.paymentKind == 0)
-    return Concat({parameters, ";0;0;1;0", code::kEndReceiptExtended, lines, total, "/", total,
-                   "/0/", total, "/0/"});
+    return Concat({parameters, ";0;0;1;0", code::kEndReceiptExtended, lines,
+                   total, total, zero, total, zero});
+  // Any other kind: five more parameters, the fourth of them the kind, then the payment line after
+  // the other lines, and six fields with the total in the first and fifth.
   return Concat({parameters, ";1;0;1;", std::to_string(closing.paymentKind), ";0",
-                 code::kEndReceiptExtended, lines, closing.paymentLine, "\r", total, "/0/0/0/",
-                 total, "/0/"});
+                 code::kEndReceiptExtended, lines, Line(closing.paymentLine),
+                 total, zero, zero, zero, total, zero});
 }
 
 std::string PayoutCommand(std::string_view amount) {
-  return Concat({"0", code::kPayout, amount, "/"});
+  return Concat({"0", code::kPayout, Field(amount)});
 }
 
 std::string DailyReportCommand(int year, int month, int day) {
